When a stored settings file is refused because of its entries, the error describes just the first bad one. Somebody repairing the file by hand fixes that entry, only to have the file refused again for the next. The error should describe the other bad entries too, but stay short for a badly damaged file by counting those beyond the first few. With one bad entry, the text must not change.

ReadValues walks the entries of the document and returns from inside the loop as soon as one fails a check. There are two such checks: the value is not an integer, or it is an integer outside the 32-bit range. The returned phrase therefore describes one entry, and whatever follows it in the document is never examined. One bad entry is enough to refuse the whole document, and the file is then moved aside and reported through LogError. That error is the main help for anyone who wants to recover the values, so it should say more than where the loop happened to stop.

I keep both checks and their phrases where they are, and replace the two early returns with a call to a local lambda, addProblem, followed by continue. The lambda counts the bad entry and joins its phrase to the earlier ones with a semicolon. The alternative is to return a list of problems, but the JsonFile interface expects a single string in which empty means accepted, so a list would have to be flattened anyway. Skipping bad entries and keeping the good ones would be a different policy: the header promises that a file holding anything but an object of integers is moved aside, and I leave that promise alone.

Take {"a": "x", "b": 3000000000}. Today the result is the phrase saying that "a" has a string where an integer belongs, and "b" is not mentioned. With the new loop the same phrase comes first, then a semicolon, then the phrase that "b" has 3000000000, outside the 32-bit range. If only "a" is bad, the result is the present phrase character for character, because the separator is added only when something is already there.

A file can have a great many bad entries, and a log line that grows with each of them helps nobody. I name at most five and count the rest, so seven string values give five phrases followed by "; and 2 more". With exactly five bad entries no count is appended. A document that is not an object still returns at once, since it has no entries to go through. The loop now also stores good entries that come after a bad one. The caller already has to clear values when a problem is returned, so this adds no new duty, but the comment that speaks of entries read before a bad one has to be reworded.

Tests should pin down the unchanged text for a single bad entry, both phrases for a document that fails both checks, and the boundary between five and six bad entries. They should also confirm that a good entry placed after a bad one does not survive in the opened store. Any existing test that compares the complete error for a document with several bad entries would notice the longer text, so that still has to be checked.

@@ -14,13 +14,26 @@
 namespace engine {
 namespace {
 
-// Returns an empty string on success, otherwise a phrase that describes the problem. Entries read
-// before a bad one stay in values, so the caller must clear them.
+// The description of a damaged file names at most this many bad entries and counts the others.
+constexpr int MAX_NAMED_ENTRIES = 5;
+
+// Returns an empty string on success, otherwise a phrase that describes the problem. Several bad
+// entries give one phrase each, joined by "; ", so that a file can be repaired in one go. The good
+// entries stay in values even then, so the caller must clear them.
 std::string ReadValues(const nlohmann::json& document, Settings::Values& values) {
   if (!document.is_object()) return "holds " + JsonTypeName(document) + " where an object of integers belongs";
+  std::string problems;
+  int badEntries = 0;
+  const auto addProblem = [&](const std::string& problem) {
+    ++badEntries;
+    if (badEntries > MAX_NAMED_ENTRIES) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& [key, value] : document.items()) {
     if (!value.is_number_integer()) {
-      return "has " + JsonTypeName(value) + " as the value of \"" + key + "\" where an integer belongs";
+      addProblem("has " + JsonTypeName(value) + " as the value of \"" + key + "\" where an integer belongs");
+      continue;
     }
     // Unsigned values above the signed range read back as large numbers; compare as such.
     const bool fits = value.is_number_unsigned()
@@ -29,10 +42,16 @@
               value.get<std::int64_t>() <= std::numeric_limits<int>::max();
     // For example, 2147483647 passes, while 3000000000 is parsed as unsigned and refused here
     // instead of wrapping to a negative int.
-    if (!fits) return "has " + value.dump() + " as the value of \"" + key + "\", outside the 32-bit range";
+    if (!fits) {
+      addProblem("has " + value.dump() + " as the value of \"" + key + "\", outside the 32-bit range");
+      continue;
+    }
     values[key] = static_cast<int>(value.get<std::int64_t>());
   }
-  return {};
+  if (badEntries > MAX_NAMED_ENTRIES) {
+    problems += "; and " + std::to_string(badEntries - MAX_NAMED_ENTRIES) + " more";
+  }
+  return problems;
 }
 
 }  // namespace
